The archive throughput benchmark prints its ratios even when one side has not done its work. A failed open, a short write, a broken zlib stream or an `Extract()` that returns false goes unnoticed, and the shortened run enters the ratio as if it were a fast one. A figure should be reported only when the archive holds every entry at its full size and both sides have finished their work. Otherwise the benchmark should say on stderr which step fell short and for which path, leave that figure out, and exit with code 1.

The two figures are ratios of times, and a ratio only means something when both times cover the same work. The present code assumes this and never checks it. `DeflateFile` and `InflateRange` discard the results of `deflateInit2`, `deflate`, `inflateInit` and `fwrite`, and the result of closing the output. The archive side calls `archive.Extract()` and drops the bool it returns.

The way the times are collected makes this worse than a little noise. The comment below `kEntries` says that the best time of each run is kept. A run that gives up early is a short run, so it tends to become the best time. One bad round is then enough to replace all the honest ones, and the printed figure gives no hint of it.

Take an entry of 1,000,000 compressed bytes whose zlib header is damaged. The first `inflate` returns `Z_DATA_ERROR` with nothing produced, so `avail_out` stays at 65,536 and the inner loop ends. `Z_DATA_ERROR` is not `Z_STREAM_END`, so the outer loop goes on reading the range, 16 reads in all, and each `inflate` fails again. The function then closes an empty file and returns normally. The plain time covers reading and no inflating, so the extract ratio comes out far too high. With the new check after the loop, `result` is still not `Z_STREAM_END`, and the benchmark stops with a message that names the output file.

The archive side has the opposite error. `Extract()` returns false when a silent abort stops it, and the entries after that point are not tried. Suppose both sides run at the same speed and the archive stops after 3 of the 8 entries. The ratio should be about 1, but it prints as roughly 0.375, which looks like a large improvement. Requiring the result to be true turns that into a failure.

I want one small helper, `Require`, that throws `std::runtime_error` with the failed step and the path. The sample writer in the benchmark data header calls `std::abort` when it cannot write, and I considered doing the same here. However, an abort skips destructors, and the `ScratchDir` in `main` holds the sources, the archive and both sets of output. At full scale that is several hundred megabytes left in the temporary folder after each failure.

Throwing needs a handler, because an uncaught exception may end the process without unwinding. I make the body of `main` a function try block. `dir` is a local of that block, so it is destroyed before the handler runs. The handler prints the message to stderr and returns 1. This form also leaves the indentation of `main` alone. Exceptions that the archive component raises take the same route if they derive from `std::exception`, which they probably do.

The checks sit inside timed code, so their cost matters. `Require` takes the step as a `const char*` and the path by reference, and it builds the message only when it fails. A passing check is therefore a comparison and a cheap call for each 64 KiB buffer. Had the step been a `const std::string&`, each literal would have built a temporary string in the plain loop and slowed the baseline slightly, which would flatter the archive.

For deflating, the right final test is that the last `deflate` call returned `Z_STREAM_END`. The inner loop leaves only when `avail_out` is not 0, and with `Z_FINISH` that means zlib has emitted everything, including the trailer. If the output happens to fill the buffer exactly, the loop calls `deflate` once more and zlib answers `Z_STREAM_END` again, so that case does not fail falsely. The read needs its own `ferror` check, because a read error looks the same as the end of the file and would finish a valid but shortened stream.

For inflating I do not want to reject every result other than `Z_OK` inside the loop. When a full output buffer coincides with the end of the input, the next call makes no progress and returns `Z_BUF_ERROR`, which is harmless. Checking once after the loop avoids that trap. The check asks for `Z_STREAM_END` and for `total_out` to equal the entry size, so a range that ends too soon fails, and so does a stream that is valid but belongs to shorter content. `InflateRange` needs the expected size as a new parameter, and its call passes `entrySize`.

Closing the output deserves a check as well. `fwrite` copies into a buffer, so a full disk may not show until `fclose` flushes the last bytes. The input files are only read, so the result of closing them tells us nothing useful and stays ignored.

`Compress` returns nothing, so its work has to be judged from the archive. The headers are already read once outside the timing, to find `DataOffset` and `CompressedSize`. I read them before reporting the compress figure instead of after it, and require `kEntries` entries whose `UncompressedSize` is `entrySize`. The order of the two printed figures does not change. The checks look at the archive left by the last round, and for the earlier rounds I rely on the component raising its errors.

A true result from `Extract()` means no silent abort, but it may not prove that each requested name matched an entry. A stored name keeps only the first 100 characters of a path, so a very deep temporary folder might leave names unmatched; how the component treats that still has to be checked. After the extract rounds I therefore add up the sizes of the files under `out` and require `entrySize * kEntries`. Summing the whole folder avoids any assumption about how the extracted files are named, and it happens outside the timing.

On a healthy run the names of the figures, the number of rounds, the compression settings and the files written are all as before. What someone running the benchmark notices is confined to failures: a message on stderr, exit code 1 and a missing figure. If only extracting fails, the compress figure has already been printed, and that is right, because its own checks passed.

There is no test around this program, so a quick run with a small `INSTALL_BENCH_SCALE` is the natural check that both figures still appear and the exit code is 0. For the failing side, pointing the temporary folder at a small file system should give the message and no figure, although the sample writer may hit the full disk first and abort. Room for the sources but not for the output is the case that exercises the new checks, and it should also leave no scratch folder behind.

@@ -2,12 +2,18 @@
 // inflating the same zlib streams with zlib and writing them with plain calls.
 // archive_compress_vs_zlib: compressing the same files into an archive at the best level,
 // over deflating them with zlib at that level and writing the streams with plain calls.
+// A figure is reported only when both sides did the whole work; a step that falls short is
+// named on stderr and the exit code is 1.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,38 @@
 
 // The benchmark total is split evenly across this many entries.
 constexpr int kEntries = 8;
+
+// Stops the benchmark at a step that fell short: a ratio over work that was not done says
+// nothing. The message is built only on failure, so a check costs the timed code next to nothing.
+void Require(bool done, const char* step, const std::string& path) {
+    if (!done) throw std::runtime_error(std::string("cannot ") + step + " " + path);
+}
+
+std::FILE* OpenOrStop(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    Require(file != nullptr, "open", path);
+    return file;
+}
+
+// Writes the part of `output` that zlib has filled.
+void WriteOutput(const std::vector<unsigned char>& output, const z_stream& z, std::FILE* file,
+                 const std::string& path) {
+    const std::size_t count = output.size() - z.avail_out;
+    Require(std::fwrite(output.data(), 1, count, file) == count, "write", path);
+}
+
+// Closing writes what is still buffered, so a full disk may show only here.
+void CloseWritten(std::FILE* file, const std::string& path) {
+    Require(std::fclose(file) == 0, "finish writing", path);
+}
+
+// The total size of the files in `folder` and the folders below it.
+std::uint64_t BytesUnder(const std::string& folder) {
+    std::uint64_t total = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) total += entry.file_size();
+    return total;
+}
 
 // The best time of each of two runs, taken in turns (each going first every other round)
 // so that both see the same machine.
@@ -40,16 +78,19 @@
 }
 
 void DeflateFile(const std::string& source, const std::string& dest) {
-    std::FILE* in = std::fopen(source.c_str(), "rb");
-    std::FILE* out = std::fopen(dest.c_str(), "wb");
+    std::FILE* in = OpenOrStop(source, "rb");
+    std::FILE* out = OpenOrStop(dest, "wb");
     z_stream z{};
     // Uses level 9 (the best level), zlib's default 15-bit window with a zlib header, and memory
     // level 8, to match the archive's best level.
-    deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    Require(deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK, "start deflating", source);
     std::vector<unsigned char> input(1 << 16), output(1 << 16);
     int flush = Z_NO_FLUSH;
+    int result = Z_OK;
     do {
         z.avail_in = static_cast<uInt>(std::fread(input.data(), 1, input.size(), in));
+        // A read error also gives a short read, which must not pass for the end of the file.
+        Require(std::ferror(in) == 0, "read", source);
         z.next_in = input.data();
         // A read shorter than the buffer marks the last chunk, so it is deflated with Z_FINISH.
         // When the size is an exact multiple of 64 KiB, the final read returns 0 bytes and
@@ -58,22 +99,24 @@
         do {
             z.next_out = output.data();
             z.avail_out = static_cast<uInt>(output.size());
-            deflate(&z, flush);
-            std::fwrite(output.data(), 1, output.size() - z.avail_out, out);
+            result = deflate(&z, flush);
+            WriteOutput(output, z, out, dest);
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
+    // Only Z_STREAM_END says that all the input and the trailer are in the output.
+    Require(result == Z_STREAM_END, "deflate the whole of", source);
     deflateEnd(&z);
     std::fclose(in);
-    std::fclose(out);
-}
-
-// Inflates one entry's compressed bytes, from `start` for `length` bytes, into `dest`.
-// inflateInit's default window expects a zlib header.
-void InflateRange(std::FILE* archive, long start, long length, const std::string& dest) {
-    std::FILE* out = std::fopen(dest.c_str(), "wb");
-    std::fseek(archive, start, SEEK_SET);
+    CloseWritten(out, dest);
+}
+
+// Inflates one entry's compressed bytes, from `start` for `length` bytes, into `dest`, which
+// must come to `size` bytes. inflateInit's default window expects a zlib header.
+void InflateRange(std::FILE* archive, long start, long length, std::uint64_t size, const std::string& dest) {
+    std::FILE* out = OpenOrStop(dest, "wb");
+    Require(std::fseek(archive, start, SEEK_SET) == 0, "find the archived bytes of", dest);
     z_stream z{};
-    inflateInit(&z);
+    Require(inflateInit(&z) == Z_OK, "start inflating", dest);
     std::vector<unsigned char> input(1 << 16), output(1 << 16);
     long left = length;
     int result = Z_OK;
@@ -88,16 +131,20 @@
             z.next_out = output.data();
             z.avail_out = static_cast<uInt>(output.size());
             result = inflate(&z, Z_NO_FLUSH);
-            std::fwrite(output.data(), 1, output.size() - z.avail_out, out);
+            WriteOutput(output, z, out, dest);
         } while (z.avail_out == 0 && result == Z_OK);
     }
+    // Checked once, after the loop: a Z_BUF_ERROR on the way is harmless, while a damaged or
+    // short stream never gets to Z_STREAM_END.
+    Require(result == Z_STREAM_END && z.total_out == size, "inflate the whole of", dest);
     inflateEnd(&z);
-    std::fclose(out);
+    CloseWritten(out, dest);
 }
 
 }  // namespace
 
-int main() {
+// The scratch folder is a local of the try block, so it is removed before the handler runs.
+int main() try {
     ScratchDir dir("archive-throughput-bench");
     // With a scale of 1, this is 209,715,200 / 8 = 26,214,400 bytes per entry.
     const std::uint64_t entrySize = install::bench_data::Scaled(200ull << 20) / kEntries;
@@ -127,15 +174,22 @@
             for (int i = 0; i < kEntries; ++i)
                 DeflateFile(sources[static_cast<std::size_t>(i)], dir / ("plain/z" + std::to_string(i)));
         });
+    // The archive's headers are read once, outside the timing. They show whether every source
+    // was archived at its full size, without which the compress figure does not stand.
+    TAmblCompress reader;
+    reader.SetCompressedFile(dir / "files.1");
+    const int count = reader.FileCount();
+    Require(count == kEntries, "find every entry in", dir / "files.1");
+    for (int i = 0; i < count; ++i) {
+        const install::TFileHeaderRecord& h = reader.Headers().GetFileHeaders(i).Header;
+        Require(static_cast<std::uint64_t>(h.UncompressedSize) == entrySize, "find every entry whole in",
+                dir / "files.1");
+    }
     // The figure is ours over plain, so a value above 1 means the archive took longer than zlib.
     bench::ReportFigure("archive_compress_vs_zlib", compress / zlibCompress);
 
-    // Extracting every entry.
-    TAmblCompress reader;
-    reader.SetCompressedFile(dir / "files.1");
-    // The archive's headers are read once, outside the timing. The plain extractor then goes
-    // straight to each entry's DataOffset and CompressedSize.
-    const int count = reader.FileCount();
+    // Extracting every entry. The plain extractor goes straight to each entry's DataOffset and
+    // CompressedSize, taken from the headers read above.
     const auto [extract, zlibExtract] = BestOfEach(
         5,
         [&] {
@@ -145,18 +199,25 @@
             archive.SetFilesToProcess(sources);
             // Every round extracts into the same `out` folder, overwriting the previous round's
             // files.
-            archive.Extract();
+            Require(archive.Extract(), "extract every entry of", archive.CompressedFile());
         },
         [&] {
-            std::FILE* archive = std::fopen((dir / "files.1").c_str(), "rb");
+            std::FILE* archive = OpenOrStop(dir / "files.1", "rb");
             for (int i = 0; i < count; ++i) {
                 const install::TFileHeaderRecord& h = reader.Headers().GetFileHeaders(i).Header;
                 // Each entry is written to `plain/x<i>`, so the plain side writes as many files as
                 // the archive holds.
-                InflateRange(archive, h.DataOffset, h.CompressedSize, dir / ("plain/x" + std::to_string(i)));
+                InflateRange(archive, h.DataOffset, h.CompressedSize, entrySize,
+                             dir / ("plain/x" + std::to_string(i)));
             }
             std::fclose(archive);
         });
+    // InflateRange checks the plain side's sizes; the archive's are summed here, untimed.
+    Require(BytesUnder(dir / "out") == entrySize * kEntries, "find every extracted byte in", dir / "out");
     // The reported value is the ratio of extract time to zlib extract time.
     bench::ReportFigure("archive_extract_vs_zlib", extract / zlibExtract);
-}
+    return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "archive-throughput-bench: %s\n", error.what());
+    return 1;
+}
